On the standard pole-placement page, choosing a model can leave the screen disagreeing with the drive. If COMPMODE cannot be read, or disabling the drive fails with a communication error, the newly clicked model stays selected although the mode was not changed. If the drive already reports the wanted mode, the page keeps the other model's layout and the recorded mode is not updated. A failed choice should return to the other model, and a match should bring layout, bandwidth and recorded mode into line. Page opening and model choice should share one mode-change sequence, with ChangeCompMode's results unchanged.

There are two places that move the drive to another compensator mode. ChangeCompMode is called when a page needs a certain mode, and optModel_Click runs when the user picks a model. Both read COMPMODE, show the same "COMPMODE Select" question, call disableForModeChange, send COMPMODE= with the new number and record it in g.gCompMode. The sequence is written out twice, and the two copies treat its outcomes differently.

The differences that hurt are in optModel_Click. By the time the handler runs, the clicked option is already selected, so every path on which the mode change is refused or fails has to undo that selection. The putBack lambda does this, but only some exits call it. A refused question and a failed COMPMODE command do. A failed read of COMPMODE shows the box and returns without it, and a failed disable calls it only when err is kModeDeclined.

As a result, a communication error while disabling the drive leaves the new model selected, while the same kind of error one step later, on the COMPMODE command, puts the old one back. I see no reason for that distinction. In both cases the program has no confirmation that the mode changed, so the option should not claim it did.

The opposite problem sits in the exit for a drive that is already in the wanted mode. That test is right to ask and send nothing, but it also skips layout() and leaves g.gCompMode alone. The option then shows one model while the rest of the page may still be arranged for the other. This can happen when the mode was changed by some route other than this page, for instance from the terminal.

A concrete case: the page is laid out for mode 2, g.gCompMode is 2, and the drive reports 4. The user selects option 1, so wanted is 2 * 1 + 2, which is 4. At present current equals wanted and the handler returns, with g.gCompMode still 2 and applyModelLayout not called. With the change, result stays 0, g.gCompMode becomes 4 and applyModelLayout(true) runs. There is still no question and no command.

The stale record has effects beyond this handler, because the form chooses its layout from g.gCompMode != 2 elsewhere. Correcting the layout without correcting the record would leave the same disagreement waiting for the next time that code runs. That is why I set both together.

A second case concerns the read. The user selects option 0 and the COMPMODE reply is 65536. The number lies above INT16_MAX, so compModeOf gives nothing. Today the "Check COMPMODE" box appears and option 0 stays selected. Afterwards the box appears as before, the result is kCommDeviceError, and option 1 is selected again under the change guard, so restoring it does not start another mode change.

The simplest way to share code would be for optModel_Click to call ChangeCompMode, but its matching rule does not suit a model choice. ChangeCompMode treats a wanted 2 on a drive in mode 4 as a match, because modes 2 and 4 share the page. For a user who picks the lower model, that is exactly the case in which the drive must move from 4 to 2. Each caller therefore keeps its own comparison, and only the steps around it are shared.

I split the shared part in two. readCompMode returns the mode together with an error code, and gives an unusable reply kCommDeviceError, which ChangeCompMode does on its own today. moveToCompMode then asks, disables and sends, and returns 0, kModeDeclined or the communication error. Those are the values ChangeCompMode already reports through result, so a single comparison with 0 tells either caller whether the drive took the mode.

Both helpers can live in the file's unnamed namespace, so the class declaration does not change. disableForModeChange is a private member, so moveToCompMode takes the disable step as a callable, and each caller passes a small lambda. That member returns false both when the user declines and when a step fails, and its err holds the code, so the helper can return err directly.

Recording the mode stays with the callers. optModel_Click has to record it in three situations: off line, when the drive already matches, and after a successful change. One assignment after the failure branch covers all three. ChangeCompMode assigns g.gCompMode only when result is 0, so a declined question or a failed step still leaves the old mode on record. Its adjustment of a wanted 2 to 4 stays ahead of the question, which must name the mode that is really sent.

With the failures reduced to one result, putBack and layout no longer need to be lambdas called from several exits. The failure branch selects the other option and returns, and everything after it is the success path. Off line nothing is read or sent, result stays 0, and the mode is recorded before the layout is applied, as it is now. The bandwidth cut also moves there unchanged: with index 0, a box showing 300 becomes 200 and one showing 150 keeps its text. It now applies on a match as well, and it still changes only the text.

One thing remains to be checked. Restoring selects the other of the two options, which is right as long as Click comes from a real change of selection. The refusal path already relies on this, but more paths will now do so, and whether a click on an option that is already selected reaches the handler depends on the option control. I also do not read the mode again after a failed COMPMODE command. The present code restores the option there too, and a line that has just failed is unlikely to give a trustworthy second answer.

Tests should drive optModel_Click with a failing COMPMODE read, an unusable reply and a communication error during the disable step, and expect the previous option to be selected with g.gCompMode unchanged. A match on mode 4 should give the upper layout and a recorded 4 without a question, and a match on mode 2 with 300 in the bandwidth box should show 200. For ChangeCompMode, the tests should pin the results that must not move: the read's own error code, kCommDeviceError for an unusable reply, kModeDeclined for a No, and 0 with the new mode recorded after a successful change.

@@ -15,7 +15,9 @@
 #include "platform/vbrt.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace tunedeck::configurator {
@@ -46,6 +48,39 @@
     // when narrowed.
     if (!n || *n < INT16_MIN || *n > INT16_MAX) return std::nullopt;
     return *n;
+}
+
+// One reading of the drive's COMPMODE: the mode, or nothing and the error that kept it away.
+struct CompModeReading {
+    std::optional<int> mode;
+    int16_t err = 0;
+};
+
+CompModeReading readCompMode() {
+    CompModeReading reading;
+    std::string reply;
+    CommLibrary::GetValue("COMPMODE", reply, reading.err, 0);
+    if (reading.err != 0) return reading;
+    reading.mode = compModeOf(reply);
+    // A reply can arrive without an error and still be no usable mode. It then gets an error code
+    // of its own, so that err does not read as success.
+    if (!reading.mode) reading.err = int16_t(kCommDeviceError);
+    return reading;
+}
+
+// Takes the drive from mode current to mode wanted: the question, the disabling and the command.
+// It returns 0 once the drive has taken the mode, kModeDeclined when the user said no to either
+// question, otherwise the communication error. Recording the new mode is left to the caller.
+// disable is the form's disableForModeChange.
+template <class Globals, class Disable>
+int16_t moveToCompMode(int current, int16_t wanted, Globals& g, Disable disable) {
+    if (dialogs::messageBox(loops::CompModeQuestion(current, wanted, g.gCr), dialogs::Buttons::YesNo,
+                            dialogs::Icon::Question, "COMPMODE Select") != dialogs::Result::Yes)
+        return frmVelocity::kModeDeclined;
+    int16_t err = 0;
+    if (!disable(err)) return err;
+    CommLibrary::SendCommand("COMPMODE=" + std::to_string(wanted), err, 1);
+    return err;
 }
 
 } // namespace
@@ -140,18 +175,13 @@
         result = kModeNotOnLine;
         return;
     }
-    std::string reply;
-    int16_t err = 0;
-    CommLibrary::GetValue("COMPMODE", reply, err, 0);
-    const auto mode = err == 0 ? compModeOf(reply) : std::nullopt;
-    if (!mode) {
+    const CompModeReading reading = readCompMode();
+    if (!reading.mode) {
         checkCompModeBox();
-        // A reply can arrive without an error and still be no usable mode. It then gets an error
-        // code of its own, so that result does not read as success.
-        result = err != 0 ? err : int16_t(kCommDeviceError);
+        result = reading.err;
         return;
     }
-    const int current = *mode;
+    const int current = *reading.mode;
     // Modes 2 and 4 share the standard page, so opening it on a drive in mode 4 counts as a match
     // and asks nothing.
     if (newMode == current || (newMode == 2 && current == 4)) {
@@ -162,24 +192,10 @@
     // chosen, a wanted 2 is sent as 4. Amplifier type 1 keeps 2. The question below must come
     // after this, since it names the mode that will be sent.
     if (optModel(1).value() && g.gAmplifierType != 1 && newMode == 2) newMode = 4;
-    if (dialogs::messageBox(loops::CompModeQuestion(current, newMode, g.gCr), dialogs::Buttons::YesNo,
-                            dialogs::Icon::Question, "COMPMODE Select") != dialogs::Result::Yes) {
-        result = kModeDeclined;
-        return;
-    }
-    if (!disableForModeChange(err)) {
-        result = err;
-        return;
-    }
-    CommLibrary::SendCommand("COMPMODE=" + std::to_string(newMode), err, 1);
-    if (err != 0) {
-        result = err;
-        return;
-    }
+    result = moveToCompMode(current, newMode, g, [this](int16_t& err) { return disableForModeChange(err); });
     // The global follows only once the drive has taken the command, so a failed change leaves the
     // old mode on record.
-    g.gCompMode = newMode;
-    result = 0;
+    if (result == 0) g.gCompMode = newMode;
 }
 
 // ---- page loads ----
@@ -247,55 +263,37 @@
 // ---- model and low-pass options ----
 
 void frmVelocity::optModel_Click(int index) {
-    // Set by applyModelLayout or putBack, not clicked by the user.
+    // Set by applyModelLayout or put back after a failure below, not clicked by the user.
     if (mSettingControls) return;
     auto& g = ctx_.g;
     // Option 0 stands for COMPMODE 2 and option 1 for COMPMODE 4.
     const int16_t wanted = int16_t(2 * index + 2);
-    auto layout = [&] {
-        applyModelLayout(index == 1);
-        // Going back to the lower model cuts a bandwidth above its bound: 300 becomes 200, while
-        // 150 stays. Only the text of the box is changed here; the gain is not sent.
-        if (index == 0 && vbrt::Val(txtVValue[5]->valueBytes()) > 200) txtVValue[5]->setText(QStringLiteral("200"));
-    };
-    // Selects the other option again under the flag, so restoring it does not count as a new click
-    // and ask the question once more.
-    auto putBack = [&] {
+    // Off line there is no drive to ask, and a drive in the wanted mode already needs no question
+    // and no command: result stays 0 for both.
+    int16_t result = 0;
+    if (g.gCommMode == kOnLine) {
+        const CompModeReading reading = readCompMode();
+        if (!reading.mode) {
+            checkCompModeBox();
+            result = reading.err;
+        } else if (*reading.mode != wanted) {
+            result = moveToCompMode(*reading.mode, wanted, g,
+                                    [this](int16_t& err) { return disableForModeChange(err); });
+        }
+    }
+    if (result != 0) {
+        // Refused or failed at any step: the other option is selected again, under the flag, so
+        // restoring it does not count as a new click and ask the question once more.
         kit::ChangeGuard<int16_t> setting(mSettingControls);
         optModel(index == 0 ? 1 : 0).setValue(true);
-    };
-    if (g.gCommMode != kOnLine) {
-        g.gCompMode = wanted;
-        layout();
         return;
     }
-    std::string reply;
-    int16_t err = 0;
-    CommLibrary::GetValue("COMPMODE", reply, err, 0);
-    const auto mode = err == 0 ? compModeOf(reply) : std::nullopt;
-    if (!mode) {
-        checkCompModeBox();
-        return;
-    }
-    const int current = *mode;
-    // The drive is in the wanted mode already, so there is nothing to ask or send.
-    if (current == wanted) return;
-    if (dialogs::messageBox(loops::CompModeQuestion(current, wanted, g.gCr), dialogs::Buttons::YesNo,
-                            dialogs::Icon::Question, "COMPMODE Select") != dialogs::Result::Yes) {
-        putBack();
-        return;
-    }
-    if (!disableForModeChange(err)) {
-        if (err == kModeDeclined) putBack();
-        return;
-    }
-    CommLibrary::SendCommand("COMPMODE=" + std::to_string(wanted), err, 1);
-    if (err != 0) {
-        putBack();
-        return;
-    }
+    // The record and the page follow the mode also when the drive was in it before the click.
     g.gCompMode = wanted;
-    layout();
+    applyModelLayout(index == 1);
+    // Going back to the lower model cuts a bandwidth above its bound: 300 becomes 200, while
+    // 150 stays. Only the text of the box is changed here; the gain is not sent.
+    if (index == 0 && vbrt::Val(txtVValue[5]->valueBytes()) > 200) txtVValue[5]->setText(QStringLiteral("200"));
 }
 
 void frmVelocity::compFiltClicked(kit::ControlArray<kit::OptionButton>& pair, int index) {
